A progress caption that contains line breaks is printed as one long line, so a two-line caption such as an action above a percentage cannot be shown. Captions broken by LF or CRLF should print as separate lines, centred as a block, while single-line captions stay exactly where they are.

Today printCentred measures the whole string with horizontalAdvance and passes it to a single drawText call at one point. That overload of drawText does not lay text out over several lines, so a line feed in the caption starts no new line. The text runs on along one baseline, and a caption that would fit on two lines can overrun the picture's width. PB prints its caption through this function and then calls invertUpTo, so the line handling belongs here, where the text is placed.

I split the text at line feeds, after turning each CRLF into a single line feed so that no carriage return is left to be measured or drawn. Each line is centred by its own width, and the block of lines is centred vertically. The overload of drawText that takes a rectangle and alignment flags could also break lines, but it does its own positioning and could probably shift existing captions slightly. Keeping the present arithmetic avoids that risk.

Take a picture 200 wide and 40 high, with a font whose height and line spacing are 16 and whose ascent is 12. For "Copying\n45%", the present code draws everything on one baseline at 24. With the new code the block is 32 high, so the baselines are 16 and 32. If the two lines are 48 and 24 wide, they start at x 76 and 88. For plain "45%" the block height is just metrics.height(), so the result is x 88 and baseline 24 both before and after.

An empty caption still splits into one empty line and draws nothing. A trailing line feed counts as an empty last line and moves the visible text up. A block taller than the picture loses its top and bottom equally, because I don't shrink the font. A test should pin down that a single-line caption renders the same pixels as before, that LF and CRLF give identical pictures, and that a two-line caption marks pixels around both baselines.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace controls {
 
@@ -76,14 +77,22 @@
 {
     const QFontMetricsF metrics(font(), &m_picture);
     const QSizeF inner = m_picture.deviceIndependentSize();
+    // A line ends at LF or CRLF; a text without either is a single line.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const double blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     // This centres the text on the picture, not on the box, which may have been resized since.
-    const double x = inner.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const double y = (inner.height() - metrics.height()) / 2;
+    double y = (inner.height() - blockHeight) / 2;
 
     QPainter painter(&m_picture);
     painter.setFont(font());
     painter.setPen(toQColor(m_foreColor));
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    for (const QString &line : lines) {
+        // Each line is centred by its own width.
+        const double x = inner.width() / 2 - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void PictureBox::invertUpTo(double unit, Colour colour)
